A text longer than the 64 KiB that a layout takes is cut there silently. Nothing on the screen shows that more followed, `ellipsized()` can still report false, and a cut in the middle of a character leaves a stray U+FFFD at the end. Such a text should end in "…" and count as ellipsized, except under `LineBreak::Clip`, which stays unmarked. In valid UTF-8 the cut should fall between characters, under `Clip` too. The mark must fit within the existing limit, and `offsetAt` must not return an offset behind it. Texts within the limit keep their present layout.

The text reaches Pango in `configure`, which passes `std::min(text.size(), kMaxTextBytes)` bytes to `g_utf8_make_valid` and sets the result on the layout. The bound is there because texts come from peers and files, and I want to keep it. What is missing is any trace that the bound was applied. From then on Pango knows only the shortened text, so `pango_layout_is_ellipsized` answers for that text alone. If it fits, or if the layout has no width, `ellipsized()` returns false although the end of the text is gone. The fitting code in Text.cpp copies that answer into `fit.ellipsized`, so the wrong answer travels further.

The cut also ignores character boundaries. Take 30,000 copies of a three-byte character, which is 90,000 bytes. The present code takes 65,536 bytes, which is 21,845 whole characters and one leftover byte, and `g_utf8_make_valid` turns that byte into U+FFFD. The reader sees a replacement character that suggests damaged input, although the input is valid.

The header already says how a cut should look: wrapped and truncating breaks show "…", and `Clip` alone cuts without a mark. I apply the same rule to the byte bound. When the text is too long and the break is not `Clip`, I reserve room for the mark, cut the text and append "…". With 70,000 ASCII letters, the layout gets 65,536 letters today. It will get 65,533 letters and the three bytes of the mark, so the total is again 65,536. A text of exactly 65,536 bytes is not over the bound and passes through whole.

To find the cut, I step back from the limit while the byte there is a UTF-8 continuation byte. For the three-byte example the limit with the mark reserved is 65,533, and the cut moves back to 65,532, so 21,844 characters and "…" remain. Under `Clip` the limit is 65,536 and the cut moves to 65,535, which keeps all 21,845 whole characters and drops the U+FFFD. A UTF-8 character has at most three continuation bytes, so a longer run of them is not valid text. In that case I cut at the limit itself, and `g_utf8_make_valid` replaces the invalid bytes as it does now.

`ellipsized()` then needs to know that the mark was added. Checking whether the layout's text ends in "…" would be wrong, because a short text may end in that character by itself. I store the length of the kept text on the `PangoLayout` as GObject data instead. A `TextLayout` hands over its `PangoLayout` when it is moved, so the value goes with it and the class needs no new member. Zero can stand for "not marked", because a marked text always keeps far more than zero bytes.

The stored length also serves `offsetAt`. That function turns a point into a byte offset and steps past a character when the point lies beyond its middle. With the mark in place, a point on the right half of "…" would give an offset three bytes past the kept text, which lies in the part of the caller's text that was cut off and could fall inside one of its characters. Limiting the result to the kept length makes such a point mean the end of the kept text. The length is measured after `g_utf8_make_valid`, so it counts the same bytes as Pango's index.

The comment on `kMaxTextBytes` says that a layout never gets more than that many bytes. This is not quite true, since one invalid byte can become a three-byte U+FFFD. I reword it to speak of the bytes taken from the text, mark included, and leave that growth as it is.

A test should pin down the 70,000-letter text with width 0: `text()` has 65,536 bytes and ends in "…", and `ellipsized()` is true. The three-byte text should contain no U+FFFD, both with the default break and with `Clip`, and `Clip` should show no mark. A text of exactly 65,536 bytes should come back unchanged. Finally, `offsetAt` with a point far to the right of the marked line should return 65,533 for the letters.

@@ -12,8 +12,12 @@
 namespace platform::ui {
 namespace {
 
-// Texts come from peers and files: a layout never gets more than this many bytes.
+// Texts come from peers and files: a layout takes at most this many bytes of one, the mark
+// that shows the cut included.
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
+constexpr std::string_view kCutMark = "…";
+// The layout's own note of how many bytes stand before the mark.
+constexpr const char* kKeptBytesKey = "platform-ui-kept-bytes";
 
 // One font map and context for measuring: Pango's measurements do not depend on the target
 // surface once hinting is off, so drawing and measuring agree.
@@ -39,6 +43,35 @@
 double points(int units) { return double(units) / PANGO_SCALE; }
 int units(double points) { return int(points * PANGO_SCALE); }
 
+// Where to cut a text longer than `limit` so that no character is split: at the limit or up to
+// three bytes before it. More continuation bytes in a row are not UTF-8: at the limit then.
+std::size_t cutPoint(const std::string& text, std::size_t limit) {
+  std::size_t at = limit;
+  while (limit - at < 4 && (guchar(text[at]) & 0xC0) == 0x80) --at;
+  return limit - at < 4 ? at : limit;
+}
+
+// Gives the layout the text, one over the bound cut and, unless the style clips, ended in "…".
+void setText(PangoLayout* layout, const std::string& text, LineBreak lineBreak) {
+  const bool cut = text.size() > kMaxTextBytes;
+  const bool marked = cut && lineBreak != LineBreak::Clip;
+  const std::size_t limit = marked ? kMaxTextBytes - kCutMark.size() : kMaxTextBytes;
+  // Invalid UTF-8 shows as U+FFFD rather than making the layout refuse the text.
+  gchar* clean = g_utf8_make_valid(text.data(), gssize(cut ? cutPoint(text, limit) : text.size()));
+  std::string shown(clean);
+  g_free(clean);
+  if (marked) {
+    g_object_set_data(G_OBJECT(layout), kKeptBytesKey, GSIZE_TO_POINTER(shown.size()));
+    shown += kCutMark;
+  }
+  pango_layout_set_text(layout, shown.c_str(), -1);
+}
+
+// How many bytes stand before the mark of a text cut at the bound; 0 when it has no such mark.
+std::size_t keptBytes(PangoLayout* layout) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(layout), kKeptBytesKey));
+}
+
 // The font's description: the family with its fallbacks, the size in points, the weight.
 PangoFontDescription* describe(const Font& font) {
   PangoFontDescription* fd = pango_font_description_new();
@@ -50,10 +83,7 @@
 
 void configure(PangoLayout* layout, const std::string& text, const TextStyle& style, double width,
                double height) {
-  // Invalid UTF-8 shows as U+FFFD rather than making the layout refuse the text.
-  gchar* clean = g_utf8_make_valid(text.data(), gssize(std::min(text.size(), kMaxTextBytes)));
-  pango_layout_set_text(layout, clean, -1);
-  g_free(clean);
+  setText(layout, text, style.lineBreak);
   PangoFontDescription* fd = describe(style.font);
   pango_layout_set_font_description(layout, fd);
   pango_font_description_free(fd);
@@ -142,7 +172,9 @@
   return {double(logical.x), double(logical.y), double(logical.width), double(logical.height)};
 }
 
-bool TextLayout::ellipsized() const { return mLayout && pango_layout_is_ellipsized(mLayout); }
+bool TextLayout::ellipsized() const {
+  return mLayout && (keptBytes(mLayout) > 0 || pango_layout_is_ellipsized(mLayout));
+}
 
 int TextLayout::unknownGlyphs() const {
   return mLayout ? pango_layout_get_unknown_glyphs_count(mLayout) : 0;
@@ -206,7 +238,9 @@
   for (int i = 0; i < trailing && at < length; ++i) {
     at = std::size_t(g_utf8_next_char(text + at) - text);
   }
-  return at;
+  // On or past the mark of a text cut at the bound: the end of what was kept.
+  const std::size_t kept = keptBytes(mLayout);
+  return kept > 0 ? std::min(at, kept) : at;
 }
 
 std::vector<Rect> TextLayout::rangeRects(std::size_t start, std::size_t end) const {
